Saving and importing media must never overwrite anything, but the tests pin that down only in part. The direct checks of `unique_file_name` meet only regular files at a taken name and low numbers. The test for saving and importing starts from a dangling link alone.

Please cover the rest of the documented naming contract: the order of the names tried, the end of the numbering and the time used after it, and folders and links that hold a name. Also cover different requested names that clean to the same one, and creating the file directly, including its mode and its error.

The promise behind these tests is that a saved or imported file always gets a name of its own. `unique_file_name` returns a path where nothing exists yet, `UniqueNameCandidates` defines which names are tried, and `create_unique_file` creates the file exclusively. The header documents all three, so the expected results can be written down without guessing at the implementation.

The direct checks today are thin. They write `clip.mp4`, `clip-1.mp4`, `archive.tar.gz` and `noext` as regular files, then ask `unique_file_name` for a free name. The highest number they reach is 2. Nothing there puts a folder or a link at a name, although the header says that links are followed.

The command checks have a similar gap. In the test for saving and importing, the obstacle at `x.wav` is a dangling link, and the import then also meets the file that was just saved. A link that leads to a real file is the more harmful case, because writing through it would destroy the contents of that file. A folder at the name is a different kind of obstacle again.

The contract also has an upper end. After the plain name come the numbers 1 to 9999, and when all of them are taken, the current time in milliseconds serves as the number. An off-by-one error at that border, or a broken fallback, would pass the checks on low numbers unnoticed.

I start with the order of the candidates, because the other two functions are described in terms of it. A small helper, `candidate_names`, collects the first names for a request and checks that each one stays in its folder. It fits next to the helpers that already turn results into name lists, and it lets a table compare three names per request. I could instead create files one at a time and call `unique_file_name` after each, but that mixes the order of the names with the state of the disk.

Two requests show what the table pins down. For `a/b?.png` the names are `a_b_.png`, `a_b_-1.png` and `a_b_-2.png`, so cleaning comes before numbering. For `clip-1.mp4` they are `clip-1.mp4`, `clip-1-1.mp4` and `clip-1-2.mp4`: a number already in the requested name is ordinary text and is not counted up. Someone could easily "improve" the second behaviour without noticing that it changes the names people get.

The end of the numbering can be checked without touching the disk. Asking for 20000 candidates for `clip.mp4` must give 10000, namely the plain name and 9999 numbered ones, with `clip-9999.mp4` last. Asking for more than exist matters here, since a request for exactly 10000 would not reveal a 10001st name. `numbered` accepts any number, so I check it with a 13-digit value, which has as many digits as a present-day time in milliseconds.

The fallback itself needs a full folder. The test therefore writes 10000 empty files, which I accept because `unique_file_name` looks at the real disk and the header offers no way to lower the limit. The number cannot be predicted exactly, so I read the system clock before and after the call and require the number to lie between the two readings, both ends included. Comparing the whole name with one rebuilt from the parsed number makes sure that nothing else has slipped in.

The same folder answers two more questions cheaply. `clip.mov` is still free, because only names with the `.mp4` extension are taken. Once `clip-9999.mp4` is removed, that name must be returned, which shows that the time is used only when the last number is really gone.

For `unique_file_name` I add the other kinds of obstacle. A folder called `folder.mov` leads to `folder-1.mov`, and a link to `clip.mp4` called `link.mp4` leads to `link-1.mp4`. A dangling link is the odd one: because links are followed, `dangling.mp4` still looks free and is returned as it stands. That looks like a mistake on first reading, so the comment says that exclusive creation is what guards against it. A request with blanks around `clip.mp4` must give `clip-2.mp4`, just like the clean spelling.

`create_unique_file` then has to show the stricter behaviour. I place a regular file at `x.wav`, a dangling link at `x-1.wav` and a folder at `x-2.wav`, so the new file must be `x-3.wav` and a second call must give `x-4.wav`. The mode I pass is 0600, since common umask values leave the owner's bits alone and the check then does not depend on the environment. I use only the returned path and `lstat`, because the descriptor's own interface is not what this test is about.

The error path deserves a check too, because a loop that treats every failure as a taken name would try all the candidates and hide the real cause. Passing a regular file as the folder makes the creation fail with `ENOTDIR`, and the documented `std::system_error` must carry that value. I prefer this to a missing folder, because it stays an error even if a parent folder were created on the way.

At the command level, names that collide only after cleaning are the interesting case. Once `a/b.png` has been saved as `a_b.png`, a request for `a:b.png` cleans to the same name and must end at `a_b-1.png`, with the first three bytes still in place. In the same way ` . ` cleans to nothing, so it meets the `file` left by the empty name and becomes `file-1`. On import, `renamed*.mov` after `renamed?.mov` must give `renamed_-1.mov`.

Finally, the test for saving and importing gets a live link at `live.wav` and a folder at `live-1.wav`. The save must end at `live-2.wav` and the import at `live-3.wav`, while the link's target still reads `kept` and the folder stays empty. The opening comment also has to change, since it names only ordering and cleaning as rules that are tested directly. The program itself needs no change, because each expectation follows from the documented contract or from the checks already here.

@@ -4,8 +4,9 @@
  * that touch the disk build their files in a `TempDir` of their own, so they share no state.
  * `ok_call` and `err_call` check the outcome and hand the value on, while `names_of` and
  * `listing_order` turn listings into name lists whose order can be compared. The rules for
- * ordering and cleaning names are also tested directly, without a command. A last table covers the
- * texts for missing or wrongly typed arguments.
+ * ordering, cleaning and numbering names, and for creating a file under a free one, are also tested
+ * directly, without a command; `candidate_names` lists the names that numbering tries. A last table
+ * covers the texts for missing or wrongly typed arguments.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/natural_order.hpp"
@@ -60,6 +64,22 @@
     if (std::find(among.begin(), among.end(), e->d_name) != among.end()) out.push_back(e->d_name);
   }
   ::closedir(d);
+  return out;
+}
+
+// The first `count` names that are tried for `wanted` in `folder`, in their order, or fewer if the
+// candidates run out. Taken names are included, so the result does not depend on what the folder
+// holds.
+std::vector<std::string> candidate_names(const fs::path& folder, const std::string& wanted, std::size_t count) {
+  UniqueNameCandidates candidates(folder, wanted);
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    auto candidate = candidates.next();
+    if (!candidate) break;
+    // The file name alone would not show a candidate that lies in another folder.
+    EXPECT_EQ(candidate->parent_path(), folder) << wanted;
+    out.push_back(candidate->filename().string());
+  }
   return out;
 }
 
@@ -347,6 +367,17 @@
   EXPECT_EQ(unique_file_name(tmp.path(), "archive.tar.gz"), tmp / "archive.tar-1.gz");
   EXPECT_EQ(unique_file_name(tmp.path(), "noext"), tmp / "noext-1");
   EXPECT_EQ(unique_file_name(tmp.path(), "free.mp4"), tmp / "free.mp4");
+  // The name is cleaned before the folder is searched for it.
+  EXPECT_EQ(unique_file_name(tmp.path(), " clip.mp4 "), tmp / "clip-2.mp4");
+  // A folder takes a name as a file does, and so does a link that leads to a file.
+  fs::create_directories(tmp / "folder.mov");
+  EXPECT_EQ(unique_file_name(tmp.path(), "folder.mov"), tmp / "folder-1.mov");
+  fs::create_symlink(tmp / "clip.mp4", tmp / "link.mp4");
+  EXPECT_EQ(unique_file_name(tmp.path(), "link.mp4"), tmp / "link-1.mp4");
+  // Links are followed, so one that leads nowhere looks free here. Only the exclusive creation
+  // passes over it.
+  fs::create_symlink(tmp / "gone.mp4", tmp / "dangling.mp4");
+  EXPECT_EQ(unique_file_name(tmp.path(), "dangling.mp4"), tmp / "dangling.mp4");
 
   EXPECT_EQ(last_component("/a/b/take 1.mov"), "take 1.mov");
   // Trailing slashes and a final `.` are passed over. A path ending in `..`, the root and an empty
@@ -358,6 +389,82 @@
   EXPECT_EQ(last_component(""), std::nullopt);
 }
 
+TEST(MediaLibrary, NameCandidatesInOrder) {
+  TempDir tmp;
+  struct Case {
+    const char* wanted;
+    std::vector<std::string> expected;
+  };
+  // The cleaned name comes first, then the numbers from 1. A number that is already part of the
+  // wanted name is ordinary text and is not counted up.
+  const Case cases[] = {
+      {"clip.mp4", {"clip.mp4", "clip-1.mp4", "clip-2.mp4"}},
+      {"clip-1.mp4", {"clip-1.mp4", "clip-1-1.mp4", "clip-1-2.mp4"}},
+      {"archive.tar.gz", {"archive.tar.gz", "archive.tar-1.gz", "archive.tar-2.gz"}},
+      {"noext", {"noext", "noext-1", "noext-2"}},
+      {"a/b?.png", {"a_b_.png", "a_b_-1.png", "a_b_-2.png"}},
+      {"...", {"file", "file-1", "file-2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(candidate_names(tmp.path(), c.wanted, 3), c.expected) << c.wanted;
+
+  // More are asked for than exist: the plain name and 9999 numbered ones, then none.
+  std::vector<std::string> all = candidate_names(tmp.path(), "clip.mp4", 20000);
+  ASSERT_EQ(all.size(), 10000u);
+  EXPECT_EQ(all.back(), "clip-9999.mp4");
+  // A number given by the caller may lie beyond that range.
+  EXPECT_EQ(UniqueNameCandidates(tmp.path(), "clip.mp4").numbered(1234567890123ULL), tmp / "clip-1234567890123.mp4");
+  EXPECT_EQ(UniqueNameCandidates(tmp.path(), "noext").numbered(10000), tmp / "noext-10000");
+}
+
+TEST(MediaLibrary, TimeIsTheNumberWhenAllNumbersAreTaken) {
+  TempDir tmp;
+  for (const auto& n : candidate_names(tmp.path(), "clip.mp4", 10000)) write_file(tmp / n, "");
+  auto now_ms = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  // The exact time is unknown, but it lies between the two readings around the call.
+  const long long before = now_ms();
+  const std::string name = unique_file_name(tmp.path(), "clip.mp4").filename().string();
+  const long long after = now_ms();
+  ASSERT_TRUE(name.starts_with("clip-")) << name;
+  const long long number = std::stoll(name.substr(5));
+  EXPECT_EQ(name, "clip-" + std::to_string(number) + ".mp4");
+  EXPECT_GE(number, before);
+  EXPECT_LE(number, after);
+  // Another extension is another name, and the last number is used before the time is.
+  EXPECT_EQ(unique_file_name(tmp.path(), "clip.mov"), tmp / "clip.mov");
+  fs::remove(tmp / "clip-9999.mp4");
+  EXPECT_EQ(unique_file_name(tmp.path(), "clip.mp4"), tmp / "clip-9999.mp4");
+}
+
+TEST(MediaLibrary, CreateUniqueFile) {
+  TempDir tmp;
+  // A file, a dangling link and a folder hold the first three names.
+  write_file(tmp / "x.wav", "first");
+  fs::create_symlink(tmp / "elsewhere.wav", tmp / "x-1.wav");
+  fs::create_directories(tmp / "x-2.wav");
+  CreatedFile made = create_unique_file(tmp.path(), "x.wav", 0600);
+  EXPECT_EQ(made.path, tmp / "x-3.wav");
+  struct stat st {};
+  ASSERT_EQ(::lstat(made.path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  // The file just made is empty but takes its name all the same.
+  EXPECT_EQ(create_unique_file(tmp.path(), "x.wav", 0600).path, tmp / "x-4.wav");
+  EXPECT_EQ(test::read_file(tmp / "x.wav"), "first");
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere.wav"));
+
+  // A failure that has nothing to do with a taken name is reported with its errno.
+  try {
+    create_unique_file(tmp / "x.wav", "y.wav", 0600);
+    ADD_FAILURE() << "created a file below a regular file";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOTDIR);
+  }
+}
+
 TEST(MediaLibrary, SaveMediaBytes) {
   TempDir tmp;
   std::string root = tmp.str();
@@ -368,6 +475,11 @@
   EXPECT_EQ(save("a/b.png", {1, 2, 3}), (tmp / "voices" / "a_b.png").string());
   EXPECT_EQ(test::read_file(tmp / "voices" / "a_b.png"), std::string("\x01\x02\x03"));
   EXPECT_EQ(save("", Json::array()), (tmp / "voices" / "file").string());
+  // Different wanted names that clean to the same one must not share a file.
+  EXPECT_EQ(save("a:b.png", {4}), (tmp / "voices" / "a_b-1.png").string());
+  EXPECT_EQ(test::read_file(tmp / "voices" / "a_b.png"), "\x01\x02\x03");
+  EXPECT_EQ(save(" . ", {5}), (tmp / "voices" / "file-1").string());
+  EXPECT_EQ(test::read_file(tmp / "voices" / "file"), "");
   EXPECT_EQ(save("x.wav", {0, 255}), (tmp / "voices" / "x.wav").string());
   EXPECT_EQ(save("x.wav", {7}), (tmp / "voices" / "x-1.wav").string());
   // The length is given because the content starts with a NUL byte, at which a plain literal would
@@ -412,6 +524,21 @@
   EXPECT_FALSE(fs::exists(tmp / "elsewhere.wav"));
   EXPECT_TRUE(fs::is_symlink(tmp / "outputs" / "x.wav"));
   EXPECT_EQ(test::read_file(tmp / "outputs" / "x-2.wav"), "imported");
+
+  // A link that leads to a file and a folder hold their names too. Writing through the link would
+  // replace the contents of its target.
+  write_file(tmp / "target.wav", "kept");
+  fs::create_symlink(tmp / "target.wav", tmp / "outputs" / "live.wav");
+  fs::create_directories(tmp / "outputs" / "live-1.wav");
+  saved = ok_call("save_media_bytes", {{"root", tmp.str()}, {"kind", "output"}, {"filename", "live.wav"},
+                                       {"data", Json::array({66})}}).value;
+  EXPECT_EQ(saved, (tmp / "outputs" / "live-2.wav").string());
+  imported = ok_call("import_media_file", {{"root", tmp.str()}, {"kind", "output"},
+                                           {"srcPath", (tmp / "src.wav").string()}, {"filename", "live.wav"}}).value;
+  EXPECT_EQ(imported, (tmp / "outputs" / "live-3.wav").string());
+  EXPECT_TRUE(fs::is_symlink(tmp / "outputs" / "live.wav"));
+  EXPECT_EQ(test::read_file(tmp / "target.wav"), "kept");
+  EXPECT_TRUE(fs::is_empty(tmp / "outputs" / "live-1.wav"));
 }
 
 TEST(MediaLibrary, ImportMediaFile) {
@@ -445,6 +572,8 @@
   // it.
   EXPECT_EQ(import(src.string(), "").value, (tmp / "lib" / "source-videos" / "take 1-1.mov").string());
   EXPECT_EQ(import(src.string(), "renamed?.mov").value, (tmp / "lib" / "source-videos" / "renamed_.mov").string());
+  // Another wanted name that cleans to the same one gets a number.
+  EXPECT_EQ(import(src.string(), "renamed*.mov").value, (tmp / "lib" / "source-videos" / "renamed_-1.mov").string());
   EXPECT_EQ(import((tmp / "in" / ".").string() + "/", "").value, std::string("复制失败：the source path is neither a regular file nor a symlink to a regular file"));
 
   TempDir other;
